ShownFile::Load spells out the same end-of-load steps twice, once for files read on the calling thread and once for those read by the background loader. A change to one copy can silently miss the other. Keep these steps in one place, with behaviour unchanged.

Load has two ways of reading a file. A non-regular path, or a file whose size is at most kBackgroundLoadBytes, goes through LoadFile on the calling thread; anything else goes to loader_.Start. Both ways finish identically: Show runs if the error is empty, then the loadingChanged hook is called, then end receives the success flag and the error text. The order matters, because end runs only after the file is shown and the window has been told that the load is over. Today that order is written out in both branches, and nothing keeps the two copies in step.

I want a single local lambda, finish, that takes the LoadedFile and the error. Its parameters match the loader's Done callback, so it can be passed to loader_.Start directly, and the immediate branch can call it with its own file and error. A private member function would also work, but it needs a declaration in the class and would still need a lambda to bind path and end. Sending small files through the loader as well would remove one branch, but it would break the guarantee in the comment that their end callback runs before Load returns.

Lifetime is the main thing to get right. The background loader calls finish after Load has returned, so finish must capture path and end by value, as the present background callback does. The immediate branch does not need those copies, but a QString and a std::function are cheap to copy next to reading a file. The LoadedFile stays a reference parameter, so the decoded text is not copied.

kBackgroundLoadBytes is 4 MiB, so a readable 10 KiB file gives Show, loadingChanged and end(true, "") before Load returns, both now and with finish. A 5 MiB file still reports progress 0 and loadingChanged at the start, and goes through the same three steps when the loader is done. If either read fails, Show is skipped and end gets false with the reason. A test should pin down that order of calls for one file on each side of the limit, plus a missing path, which takes the immediate branch because isFile() is false.

@@ -28,24 +28,24 @@
 void ShownFile::Load(const QString& path, LoadEnd end) {
   loader_.Cancel();
   const QFileInfo info(path);
+  // How every load ends, on either thread. It holds copies of path and end, as the background
+  // loader calls it after Load has returned.
+  const auto finish = [this, path, end](LoadedFile& file, const QString& error) {
+    if (error.isEmpty()) Show(path, file);
+    Call(hooks_.loadingChanged);
+    end(error.isEmpty(), error);
+  };
   // Non-regular paths and files up to kBackgroundLoadBytes load on the calling thread, so their
   // end callback runs before Load returns.
   if (!info.isFile() || info.size() <= kBackgroundLoadBytes) {
     LoadedFile file;
     const QString error = LoadFile(path, options_, file);
-    if (error.isEmpty()) Show(path, file);
-    Call(hooks_.loadingChanged);
-    end(error.isEmpty(), error);
+    finish(file, error);
     return;
   }
   const QString name = info.fileName();
   loader_.Start(
-      path, options_, [this, name](int percent) { Call(hooks_.progress, name, percent); },
-      [this, path, end](LoadedFile& file, const QString& error) {
-        if (error.isEmpty()) Show(path, file);
-        Call(hooks_.loadingChanged);
-        end(error.isEmpty(), error);
-      });
+      path, options_, [this, name](int percent) { Call(hooks_.progress, name, percent); }, finish);
   Call(hooks_.progress, name, 0);
   Call(hooks_.loadingChanged);
 }
